The benchmark prints an upper bound beside each ratio, but nobody is told whether the bound is kept. The program ends with 0 even when a ratio is far above it. A benchmark that was filtered out shows as 0.0, which looks like an excellent result, and repeated runs leave a statistic such as the deviation in the ratio. The table should give a verdict for each ratio and say when one was not measured. With `--check_bounds`, the program should end with 1 unless all bounds are kept and no benchmark failed, so that a build can rely on it.

The table at the end of `main` is the reason this program exists, yet it only displays numbers. The bounds 11 and 3 are part of the format strings, so no code ever compares a measured ratio with them. After the last `printf`, `main` returns 0 whatever was measured. A person has to read the table and do the comparison, and a build script cannot do even that without parsing Markdown.

A concrete case shows the gap. Suppose `AddStamps/3200` takes 36 ms and `AddStamps/320` takes 2 ms. The present lines print 18.0 beside "at most 11" and end with 0. With the new lines the same row ends in "exceeded", and under `--check_bounds` the exit status is 1. If the larger run takes 20 ms instead, the ratio is 10.0, the verdict is "kept", and this row gives the check no reason to fail.

The second weakness is in `ratio`. It returns 0 when the denominator has no positive time, and because it reads `gSeconds` with `operator[]`, a missing numerator also counts as 0. If I run with `--benchmark_filter=Read`, no `AddStamps` time is stored, and the first row shows 0.0 beside "at most 11". Comparing that 0 with the limit would turn a missing measurement into a pass. So `ratio` has to return an `std::optional<double>`, and the table shows a dash and "not measured" in that case.

The third weakness concerns repeated runs. `Reporter` writes every `Run` it receives under the same key, so the last one wins. With `--benchmark_repetitions`, the library reports statistics after the single runs, and these are also `Run` objects with the same function name and arguments. The value that survives is then a standard deviation or a coefficient of variation, and a ratio of two such values says nothing about how the cost grows.

I solve that by skipping aggregates other than the median. The single runs are still stored, and the median then overwrites them if it arrives. Take repetitions of 2, 3 and 10 ms: the stored time should be 3, while the present code keeps whichever statistic came last. I could collect all times and compute a median myself, but the library already does this. Accepting its aggregate also works when only aggregates are displayed, a mode in which the single runs never reach the reporter.

Failed benchmarks need separate treatment. The functions call `SkipWithError` when the rows did not arrive or the list was not dated, but nothing on our side remembers it. With repetitions, one run may fail while the others still produce a plausible median. The verdict must not depend on which field the library uses to mark a skipped run either, since that field differs between its versions. A small helper, `fail`, records the name in `gFailed` and then calls `SkipWithError` with the same text as before. The name is built like the reporter's key, for example `AddStamps/3200`, so `ratio` can look it up directly.

In `Read` the failure sits inside the ranged `for` loop, and at present the code carries on to `ResumeTiming` and further iterations. The library expects such a loop to be left after `SkipWithError`, and a debug build of it probably aborts at the next `ResumeTiming`. An abort would lose the table as well as the verdict, so I return right after `fail`. The `Bench` object is local to that block and is destroyed on the way out, as at the end of an ordinary iteration.

A failed benchmark may also belong to neither ratio, such as a `Read` with an argument other than 1 or 100. Both verdicts could then be "kept" although the view behaved wrongly. For that reason `printRatios` returns true only if both bounds are kept and `gFailed` is empty. The table needs no extra row for this, because the console reporter already prints the error text for that benchmark.

I considered making the non-zero exit status the default. Timing ratios can vary on a busy machine, and whoever runs the program today just to look at the numbers gets 0 and may depend on it. An explicit `--check_bounds` keeps that status and lets a build ask for the strict one. The value 2 stays reserved for arguments that are not recognised, so a script can tell a mistyped option from an exceeded bound.

The flag has to be taken out before `ReportUnrecognizedArguments` sees it, or the program would reject its own option. `takeCheckFlag` does this with `std::remove_if` over `argv`, shortens `argc`, and sets the new end of the array to null, as programs expect of `argv`. Any other unknown argument stays in place and still leads to 2. Giving the flag twice has the same effect as giving it once.

Under the flag, "not measured" counts against the check. One could argue that a deliberate filter should only check what it selects. However, a filter with a typing error would then measure nothing and pass, which is the same false comfort as the 0.0 of today. Without the flag a filtered run still ends with 0, so everyday use of filters is unaffected.

The bounds move into `kBounds`, where each entry holds the title, the two benchmark names, the number of decimals and the limit. The printed bound and the compared bound thus come from one value and cannot drift apart. The titles, the one and two decimals and the "at most" texts remain as they are, since `%g` prints 11 and 3 without a fraction. The visible difference for someone reading the table is the fourth column, and the dash where there used to be a zero.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit is kept, because the text says "at most". A ratio of 11.04 therefore prints as 11.0 with the verdict "exceeded". That can look odd at first, but rounding before comparing would quietly loosen the bound, so I accept it.

To pin this down, I would run the program with `--benchmark_filter=Read --check_bounds` and expect a dash, "not measured" and status 1, then run the same filter without the flag and expect 0. An unknown option beside `--check_bounds` should give 2. A run with a few repetitions should show ratios close to those of a single run. Temporarily lowering a limit in `kBounds` to zero should produce "exceeded", with status 1 only under the flag. None of these checks needs a particular speed of the machine, except that repeated and single runs are only roughly comparable.

@@ -1,7 +1,12 @@
 // How the cost of the event log grows with the number of rows: dating the whole list anew, and
 // reading one more page of events into a list that is long already.
 //
-// Prints Google Benchmark's lines, then the ratios that matter, as a table in Markdown.
+// Prints Google Benchmark's lines, then the ratios that matter, as a table in Markdown with a
+// verdict on each.
+//
+// With --check_bounds the program ends with 1 unless every ratio was measured and keeps its bound
+// and no benchmark failed; without it the verdicts are for the reader alone. Arguments that nobody
+// knows end it with 2.
 
 #include "framework/default_messenger.h"
 #include "framework/documents.h"
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,13 +113,24 @@
     int         reads = 0;
 };
 
+/// The benchmarks that failed, named as in `gSeconds`.
+std::set<std::string> gFailed;
+
+/// Ends a benchmark whose view did not do its work, and remembers it: its time says nothing. A
+/// loop over the state has to be left after this.
+void fail(benchmark::State& state, const std::string& function, const char* reason)
+{
+    gFailed.insert(function + "/" + std::to_string(state.range(0)));
+    state.SkipWithError(reason);
+}
+
 void AddStamps(benchmark::State& state)
 {
     const auto rows = static_cast<int>(state.range(0));
     Bench      bench;
     bench.read(rows / kEventsPerRead);
     if (bench.view.lsvEventLog.Count() != rows) {
-        state.SkipWithError("the rows did not arrive");
+        fail(state, "AddStamps", "the rows did not arrive");
         return;
     }
     // Two dates take turns, so that every pass changes every row.
@@ -122,7 +140,7 @@
         bench.view.AddStamps("100000.5", dates[turn++ % 2]);
     }
     if (bench.view.lsvEventLog.Item(1).SubItems[eventLog::kDate] != dates[(turn - 1) % 2]) {
-        state.SkipWithError("the list was not dated");
+        fail(state, "AddStamps", "the list was not dated");
     }
 }
 
@@ -143,7 +161,8 @@
             bench.take(messages);
             state.PauseTiming();
             if (bench.view.lsvEventLog.Count() != last * kEventsPerRead) {
-                state.SkipWithError("the rows did not arrive");
+                fail(state, "Read", "the rows did not arrive");
+                return;
             }
         }
         state.ResumeTiming();
@@ -162,6 +181,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repeated runs are followed by their statistics: the median stands for them all, the
+            // others must not take its place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             gSeconds[run.run_name.function_name + "/" + run.run_name.args] =
                 run.GetAdjustedCPUTime();
         }
@@ -169,25 +193,79 @@
     }
 };
 
-double ratio(const std::string& a, const std::string& b)
-{
-    return gSeconds[b] > 0 ? gSeconds[a] / gSeconds[b] : 0;
+/// Nothing if one of the two failed or was not run.
+std::optional<double> ratio(const std::string& a, const std::string& b)
+{
+    const auto dividend = gSeconds.find(a);
+    const auto divisor  = gSeconds.find(b);
+    if (gFailed.count(a) > 0 || gFailed.count(b) > 0 || dividend == gSeconds.end() ||
+        divisor == gSeconds.end() || divisor->second <= 0) {
+        return std::nullopt;
+    }
+    return dividend->second / divisor->second;
+}
+
+/// What the time of one benchmark may be at most, as a multiple of another's.
+struct Bound {
+    std::string title;
+    const char* dividend;
+    const char* divisor;
+    int         decimals; ///< of the measured ratio in the table
+    double      limit;
+};
+
+const std::vector<Bound> kBounds{
+    {"AddStamps, 3,200 to 320 rows", "AddStamps/3200", "AddStamps/320", 1, 11},
+    {"Hundredth to first read of " + std::to_string(kEventsPerRead) + " events", "Read/100",
+     "Read/1", 2, 3},
+};
+
+/// Prints the table. True if every ratio was measured and keeps its bound and no benchmark failed,
+/// not even one that is in no ratio.
+bool printRatios()
+{
+    bool allKept = true;
+    std::printf("\n| Ratio | Measured | Bound | Verdict |\n|---|---|---|---|\n");
+    for (const Bound& bound : kBounds) {
+        const std::optional<double> measured = ratio(bound.dividend, bound.divisor);
+        if (!measured) {
+            allKept = false;
+            std::printf("| %s | - | at most %g | not measured |\n", bound.title.c_str(),
+                        bound.limit);
+            continue;
+        }
+        const bool isKept = *measured <= bound.limit;
+        allKept           = allKept && isKept;
+        std::printf("| %s | %.*f | at most %g | %s |\n", bound.title.c_str(), bound.decimals,
+                    *measured, bound.limit, isKept ? "kept" : "exceeded");
+    }
+    return allKept && gFailed.empty();
+}
+
+/// Whether `--check_bounds` is among the arguments. Takes it out, as the library would refuse it.
+bool takeCheckFlag(int& argc, char** argv)
+{
+    char** const end  = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string{argument} == "--check_bounds";
+    });
+    const bool isGiven = kept != end;
+    *kept              = nullptr;
+    argc               = static_cast<int>(kept - argv);
+    return isGiven;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool isChecking = takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n| Ratio | Measured | Bound |\n|---|---|---|\n");
-    std::printf("| AddStamps, 3,200 to 320 rows | %.1f | at most 11 |\n",
-                ratio("AddStamps/3200", "AddStamps/320"));
-    std::printf("| Hundredth to first read of %d events | %.2f | at most 3 |\n", kEventsPerRead,
-                ratio("Read/100", "Read/1"));
-    return 0;
-}
+    const bool allKept = printRatios();
+    return isChecking && !allKept ? 1 : 0;
+}
